IsFileExists answers for the disk only, so a script gets false for a file that sits in a pack archive, although the game loads that file without trouble. GetTextureSize on the same path gives a real size, and the two answers contradict each other. Scripts should be able to pass an optional second argument, "disk", "pack" or "any", to say where to look. Without that argument, or with nil, the answer must stay what it is today. Any other value should be logged and answered for the disk, so that a mistyped word is noticed.

IsFileExists takes one path, resolves it with the path resolver, opens the result as a ReadOnlyFile and returns true when the status says it is a regular file. Its comment states the limit openly: a file that exists only inside a pack archive is not there for this question. That is a sensible question for some scripts, for example one that checks for a file the player has put into the game folder. It is the wrong question for a script that wants to know whether a load will succeed.

The gap matters because the game's data does not have to be on the disk. DataFile reads a file from the disk or else from the pack archives, and GetTextureSize relies on that class. A script that guards a texture with IsFileExists therefore skips an image that would have loaded. It has no direct way to ask the better question, and calling GetTextureSize as a substitute only works for images.

I cannot simply make IsFileExists count the packs. Scripts may depend on the present answer, precisely because it separates a loose file from a packed one, and the comment promises that behaviour. So the wider question has to be opt-in, and a call with one argument has to follow the same steps as now.

A new script function would be the other obvious route. The function table gives every routine a fixed place, such as {1, 223} for IsFileExists, and I would have to pick a free place without knowing what else counts or checks them. An optional second argument avoids that and keeps the related questions under one name. I prefer a word to a boolean, because IsFileExists(path, true) tells a reader nothing, and because there are three useful answers: on the disk, taken from a pack, or found by a load at all.

For the packs I do not need to know how the archives are searched. DataFileKey already answers which file a DataFile of a path reads. Its result starts with "disk:" or "pack:" according to where the file was found, and it is empty when neither holds the file. "any" is then just whether there is a key, and "pack" is whether the key starts with "pack:". The header warns that the key is not a path and that nothing is to be opened or shown by it. Testing its documented prefix respects that.

One consequence has to be written down. A disk file takes precedence over a packed one, so when both exist the key says "disk:" and "pack" answers false. "pack" therefore means that a load takes the file from a pack, not that some archive contains an entry of that name. I think this is the more useful meaning, since it describes what the game will actually use, and the comment on FilePlace::Pack says so.

Take "data\textures\x.tga", held only by a pack. Today IsFileExists returns false for it, because the resolver finds nothing on the disk and exists keeps its initial value. A second argument "any" changes nothing today, since the function reads only argument 1. With the new code the one-argument call still returns false through IsFileOnDisk. With "any" or "pack" DataFileKey returns a key that starts with "pack:", so both return true, and "disk" returns false.

Now suppose the same path also exists as a regular file in the game folder. The one-argument call returns true before and after. "disk" and "any" return true as well, while "pack" returns false because the key starts with "disk:". A folder such as "data" resolves on the disk but is not a regular file, so the default question keeps answering false for it. DataFileKey names files only, so "any" should agree on folders, which is still worth checking in a test.

An unrecognised second argument needs a decision. Raising a script error would kill the calling script, and today an extra argument is ignored, so a script that passes one along by accident would stop working. Returning false would also alter its answer. I log the word and ask the disk, which keeps the present result and still makes a typing mistake such as "packs" visible. The words are matched exactly, so "Pack" is reported too. A table or a boolean reads as empty text through ArgText and takes the same path, while nil counts as missing and is not logged.

The order of work inside the host function matters, because a wrong required argument leaves by longjmp. I read both arguments first, into a bool and string views that have no destructors to skip. Everything that may allocate, which is the path string for DataFileKey, its result and the excerpt for the log, happens inside RunGuarded, so a failed allocation becomes a script error in the usual way. ArgText itself raises nothing for a wrong type.

I move the disk check into IsFileOnDisk with the same calls, so that the default has its own function and does not go through DataFileKey. The two routes could differ in odd cases, such as a file that exists but cannot be opened: the status check needs an open file, whereas a key probably does not. Keeping the old calls for the default avoids any such shift. The comment on GetTextureSize gains a sentence that ties its lookup to "any", because that is where a script author would notice the two answers disagreeing.

A test should use one file only on the disk, one only in a pack, one in both and one in neither, and ask about each without a place and with the three words. It should also pass nil and expect no report, then pass an unknown word and expect both a report and the disk's answer. The one-argument cases matter most, since they pin down what existing scripts get.

@@ -1,4 +1,4 @@
-// Scripts ask whether a file is on disk and how large an image is.
+// Scripts ask whether a file is on disk or in a pack archive, and how large an image is.
 
 #include "Base/Log.h"
 #include "Core/DataFile.h"
@@ -15,8 +15,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Where IsFileExists looks for a file.
+enum class FilePlace {
+    Disk, ///< a plain file on the disk, whatever the packs hold
+    Pack, ///< a file that a load takes from a pack archive; one on the disk comes before it and hides it
+    Any,  ///< a file that a load finds, on the disk or else in a pack archive
+};
+
+/// A place and the word by which scripts name it.
+struct FilePlaceWord {
+    std::string_view word;
+    FilePlace place;
+};
+
+constexpr FilePlaceWord kFilePlaceWords[] = {
+    {"disk", FilePlace::Disk},
+    {"pack", FilePlace::Pack},
+    {"any", FilePlace::Any},
+};
+
+/// The place a script's word names, matched exactly; nothing for any other word.
+std::optional<FilePlace> FilePlaceFromWord(std::string_view word)
+{
+    for (const FilePlaceWord& entry : kFilePlaceWords)
+        if (entry.word == word)
+            return entry.place;
+    return std::nullopt;
+}
 
 // The largest side a texture may have: the device's, or the usual limit without one.
 uint32_t MaxTextureSide()
@@ -39,6 +68,29 @@
     const auto resolved = GetPathResolver().Resolve(path);
     const std::optional<std::string> text = resolved ? ReadShortcutFile(*resolved) : std::nullopt;
     return text ? PlayUrlFromText(*text) : std::nullopt;
+}
+
+/// Whether the path names a plain file on the disk; the packs are not asked.
+bool IsFileOnDisk(std::string_view path)
+{
+    const auto resolved = GetPathResolver().Resolve(path);
+    if (!resolved)
+        return false;
+    ReadOnlyFile file(*resolved);
+    const std::optional<FileStatus> status = file.Status();
+    return status && status->regular;
+}
+
+/// Whether the file is found at the place.
+bool IsFileAt(std::string_view path, FilePlace place)
+{
+    if (place == FilePlace::Disk)
+        return IsFileOnDisk(path);
+    // The key of the file a load would read starts with "disk:" or "pack:", after where it was found.
+    const std::optional<std::string> key = DataFileKey(std::string(path));
+    if (!key)
+        return false;
+    return place == FilePlace::Any || key->starts_with("pack:");
 }
 
 } // namespace
@@ -66,17 +118,25 @@
     return 0;
 }
 
-// The disk only: a file that exists only inside a pack archive is not there for this question.
+// The optional second argument says where to look: "disk", "pack" or "any" (FilePlace). Without it, or with nil, it is
+// the disk only: a file that exists only inside a pack archive is not there for that question. Any other value is
+// logged and asks the disk too, so that an argument passed along by mistake does not change the answer.
 int IsFileExists(lua_State* L)
 {
     const std::string_view path = ArgRequiredText(L, 1);
+    const bool placeGiven = !ArgIsMissing(L, 2);
+    const std::string_view word = ArgText(L, 2);
     bool exists = false;
     RunGuarded(L, "IsFileExists", [&] {
-        if (const auto resolved = GetPathResolver().Resolve(path)) {
-            ReadOnlyFile file(*resolved);
-            const std::optional<FileStatus> status = file.Status();
-            exists = status && status->regular;
+        FilePlace place = FilePlace::Disk;
+        if (placeGiven) {
+            if (const std::optional<FilePlace> named = FilePlaceFromWord(word))
+                place = *named;
+            else
+                LogError("IsFileExists: \"%s\" is no place to look (disk, pack or any); the disk is asked",
+                         Excerpt(word).c_str());
         }
+        exists = IsFileAt(path, place);
     });
     PushFlag(L, exists);
     return 1;
@@ -84,7 +144,7 @@
 
 // The size is read from the image's header as a texture load would read it, so that a size is given only for an image
 // the game can show, without reading or decoding its pixels: a script may ask about any file. Anything unreadable is
-// 0, 0.
+// 0, 0. The image is taken from the disk or else from a pack archive, where IsFileExists looks when asked for "any".
 int GetTextureSize(lua_State* L)
 {
     const std::string_view path = ArgRequiredText(L, 1);
